The ground aim test that runs without a lock, GroundAimEasesBackIntoItsBand, is hard to read case by case. Each case writes craft fields, runs the aim step and reads a field back, and some inputs are left over from an earlier case. The "too high" case for the upper half, for example, does not say where the cursor is. The expected vector is also one variable that gets overwritten between cases. Make each case in this test state its cursor ray, starting aim and cursor height itself, with expected values that stay fixed. The cases, values and tolerances must stay as they are.

GroundAimEasesBackIntoItsBand checks UpdateGroundWeaponAim, which takes no arguments and works on the craft's own fields. The test varies three of them: aimDirection for the cursor ray, weaponVelocity for the aim before the frame, and mouseY for the cursor's height on the screen. The result comes back in weaponVelocity, so that one field is both input and output. Each case is therefore a run of assignments, a call and a read, and the reader has to work out which assignments still hold from earlier.

The weak spot is what a case leaves out. The first "too high" case is described as having the cursor in the upper half, yet it sets only weaponVelocity. Its mouseY of 100 is left over from the in-band case above it. Likewise, aimDirection is set once at the top and then replaced by steepRay near the end. If somebody moved the in-band cursor to 400, the upper-half case would quietly become a lower-half case, and the failure would appear under the label "too high", away from the line that caused it.

The expected values have the same problem on a smaller scale. The variable eased is declared in the "too high, lower half" case, has its y overwritten with ray.y, and is then assigned again for the "too low" case. The first "too high" case computes the same Vec3Lerp of high and ray inline. So the relation between the two high cases, which differ only in whether the ray's height is taken, has to be pieced together from separate statements.

I want the step to read as a function of its inputs. A small helper in the anonymous namespace, GroundAimAfter, takes the craft, the ray, the starting aim and mouseY, writes the three fields, runs UpdateGroundWeaponAim and returns weaponVelocity. It belongs next to SetCamera, which already does this kind of setup for the camera. Each case then becomes one call whose arguments are the whole of its varying input, and the order of the cases no longer supplies any of those inputs. The direction and up vector stay set once at the top, because no case changes them.

I considered a table of cases walked by a loop, but the cases do not share one form of check. Four of them compare a whole vector, while the steep one checks only that y is -0.3 and that z is above 0.9. A table would need a special entry for that last case or would have to change what it checks. Simply repeating the missing mouseY assignment would fix one omission but keep the same pattern. A separate fixture per case would isolate more state than this problem calls for.

For the expected values I use constants, highEased and lowEased, each holding the plain tenth-of-the-way blend. Where the ray's height is taken, the expectation builds a vector from the blend's x and z and from ray.y. Take high, which is about (0, 0.949, 0.316), and ray, about (0.282, -0.188, 0.941). The blend is about (0.028, 0.835, 0.379). With mouseY 100 the expected aim is that blend normalised, about (0.031, 0.910, 0.413). With mouseY 400 its y becomes -0.188 first, which gives about (0.067, -0.444, 0.894). Both the present lines and the new ones expect these vectors, but the new ones show 100 and 400 in the calls themselves.

One risk is that the ray and the starting aim are both Vec3, so two arguments could be swapped without a compiler error. The in-band case guards against a swap inside the helper: it starts from an aim with a height of about 40 and expects the ray, and those two vectors are clearly different. The comment above the helper also names `aim` as the starting aim and `ray` as the cursor ray, which tells the two apart.

No check should be lost or loosened. The labels stay, ExpectNear is still used for the four vector cases, and the steep case keeps its 1e-5 tolerance on y and its lower bound on z. That last case reads the returned vector into held, since it looks at two components of it. The craft's code is not involved, so the test should pin exactly the behaviour it pins today.

@@ -36,6 +36,17 @@
     host.cameraProjection = MatIdentity();
     host.cameraProjection.m[0][0] = 2.0f;
     host.cameraProjection.m[1][1] = 1.5f;
+}
+
+// The ground aim one frame after `aim`, with the cursor ray `ray` and the cursor `mouseY`
+// pixels down the screen.
+Vec3 GroundAimAfter(CPlayerShip& ship, const Vec3& ray, const Vec3& aim, int mouseY)
+{
+    ship.aimDirection = ray;
+    ship.weaponVelocity = aim;
+    ship.mouseY = mouseY;
+    ship.UpdateGroundWeaponAim();
+    return ship.weaponVelocity;
 }
 
 TEST(PlayerShipAim, CursorRayThroughTheCamera)
@@ -200,44 +211,30 @@
     f.ship.SetDir(Vec3(0, 0, 1));
     f.ship.SetUp(Vec3(0, 1, 0));
     const Vec3 ray = Unit(0.3f, -0.2f, 1.0f);
-    f.ship.aimDirection = ray;
 
     // Inside the band: the ray.
-    f.ship.weaponVelocity = Unit(0, 0.5f, 1);   // a = 40
-    f.ship.mouseY = 100;
-    f.ship.UpdateGroundWeaponAim();
-    ExpectNear(f.ship.weaponVelocity, ray, "in the band");
+    const Vec3 level = Unit(0, 0.5f, 1);         // a = 40
+    ExpectNear(GroundAimAfter(f.ship, ray, level, 100), ray, "in the band");
 
     // Too high, cursor in the upper half: a tenth of the way.
     const Vec3 high = Unit(0, 0.9f, 0.3f);       // a about 85
-    f.ship.weaponVelocity = high;
-    f.ship.UpdateGroundWeaponAim();
-    ExpectNear(f.ship.weaponVelocity, Vec3Normalize(Vec3Lerp(high, ray, 0.1f), ray), "too high");
+    const Vec3 highEased = Vec3Lerp(high, ray, 0.1f);
+    ExpectNear(GroundAimAfter(f.ship, ray, high, 100), Vec3Normalize(highEased, ray), "too high");
 
     // Too high, cursor in the lower half: the ray's height is taken too.
-    f.ship.weaponVelocity = high;
-    f.ship.mouseY = 400;
-    f.ship.UpdateGroundWeaponAim();
-    Vec3 eased = Vec3Lerp(high, ray, 0.1f);
-    eased.y = ray.y;
-    ExpectNear(f.ship.weaponVelocity, Vec3Normalize(eased, ray), "too high, lower half");
+    ExpectNear(GroundAimAfter(f.ship, ray, high, 400),
+               Vec3Normalize(Vec3(highEased.x, ray.y, highEased.z), ray), "too high, lower half");
 
     // Too low: eased, never below the ray's height, then held at the lowest aim.
     const Vec3 low = Unit(0, -0.9f, 0.3f);        // a about -85
-    f.ship.weaponVelocity = low;
-    f.ship.mouseY = 100;
-    f.ship.UpdateGroundWeaponAim();
-    eased = Vec3Lerp(low, ray, 0.1f);
-    eased.y = ray.y;
-    ExpectNear(f.ship.weaponVelocity, Vec3Normalize(eased, ray), "too low, upper half");
+    const Vec3 lowEased = Vec3Lerp(low, ray, 0.1f);
+    ExpectNear(GroundAimAfter(f.ship, ray, low, 100),
+               Vec3Normalize(Vec3(lowEased.x, ray.y, lowEased.z), ray), "too low, upper half");
 
     const Vec3 steepRay = Unit(0, -0.9f, 0.2f);
-    f.ship.aimDirection = steepRay;
-    f.ship.weaponVelocity = low;
-    f.ship.mouseY = 500;
-    f.ship.UpdateGroundWeaponAim();
-    EXPECT_NEAR(f.ship.weaponVelocity.y, -0.3f, 1e-5f) << "the lowest aim in the lower half";
-    EXPECT_GT(f.ship.weaponVelocity.z, 0.9f);
+    const Vec3 held = GroundAimAfter(f.ship, steepRay, low, 500);
+    EXPECT_NEAR(held.y, -0.3f, 1e-5f) << "the lowest aim in the lower half";
+    EXPECT_GT(held.z, 0.9f);
 }
 
 }  // namespace
